Text on the controller sheet loses its last letters to an ellipsis as soon as it is slightly wider than its area, even if only a few pixels are missing. A caption or mapping summary then hides the part that tells it apart from its neighbours. Text that is up to about a tenth too wide should be drawn slightly condensed so that it can be read in full. Text that fits should look as it does now, and text that is far too wide should still end in an ellipsis at its normal letter width. Measured widths must not change.

Today `drawText` sets the role's font, passes the cased text to `g.drawText` with the area as floats, and turns the ellipsis on with the last argument. There is nothing between "fits" and "is cut off". A line that is five pixels too wide is shortened just like one that is twice too wide, and because the ellipsis needs room as well, the small overflow probably costs more than one character.

A mild horizontal squeeze is the usual remedy, and `juce::Font` supports it through `withHorizontalScale`. I set the limit at 90 percent of the normal width, because letters at that width still look like the same typeface. Below that, squeezing would be more noticeable than the missing letters, so such text keeps its normal letter width and its ellipsis. I prefer that to condensing and cutting at the same time, since condensing is only worth its cost when it saves the whole text.

The obvious alternative is `g.drawFittedText` with one line and a minimum horizontal scale. I leave it alone because it applies layout rules of its own, and I would have to check that text which already fits comes out exactly as before. If I choose the font first and keep the existing `g.drawText` call, fitting text gets the same font, string, area and justification as now. The other alternative is to condense inside `fontFor`, but that function knows neither the text nor the area, and callers also use its result to set fonts on their own components.

`textWidth` has to keep reporting the full width. `ControllerWord` derives its preferred width from it, and the sheet's list compares the width of a note with the available room. If the reported width depended on condensing, those decisions would shift. `ControllerWord` also limits a length taken from `textWidth` to its own width, which suits condensed text well, because such text nearly fills the component. The glyph measurement therefore moves into a helper, `lineWidth`, which takes a font and a string. `textWidth` calls it with the same font and cased text as before, and the fitting code uses the same measure, whitespace included.

The fitting helper, `fontToFit`, first measures the line and returns the font untouched if the line fits. Otherwise it starts at the whole percentage given by the room divided by the width, and then measures the condensed line before accepting it. I measure instead of trusting the ratio because extra kerning, which titles and captions have, or glyph rounding may keep the width from shrinking in exact proportion. If a candidate is still too wide, the next lower percentage is tried, down to 90. If none fits, the original font comes back and the ellipsis does its work.

Take an area 100 pixels wide and a summary that measures 105. At present it is wider than its area and is drawn at full letter width with the ellipsis enabled. With the new code the starting value is 95 percent, which gives about 99.75 pixels if the width scales evenly, so the whole summary is drawn. A line measuring 125 in the same area starts at 80 percent, which is below the limit, so the loop never runs and the line is drawn as it is today. A line measuring 90 returns before any condensing is considered.

Two edge cases need care. The width of an area can be zero or negative when a layout gets very tight, and an empty string measures zero, so the division must not be reached in that situation. The helper returns the font at once when there is no positive room, and after that check the width is always greater than a positive room. The second case is a font from `fontHook` that already has a horizontal scale of its own. The condensing is multiplied into that scale, so a theme with narrow letters is not widened by accident.

Two comments would become inaccurate. The one at the top promises that a width from `textWidth` matches what `drawText` puts on screen, which now holds only for text that fits its area. The one in `fontFor` says the hook's font is used as returned, but `drawText` may now condense it. Both should say so. The cost is one extra measurement per drawn line, plus usually one more for a line in the narrow band that gets condensed, which seems acceptable for a sheet of short texts.

A test can render into a `juce::Image`. Text a few percent too wide should match a reference drawn with the condensed font, while text that fits and text far beyond the limit should match plain `g.drawText` output with the role's own font. It should also pin down that `textWidth` returns the same value before and after a condensed draw, and that drawing into an area of zero width is harmless.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fonts, text casing and drawing calls that give the controller sheet its look. Both
  * measuring and drawing go through fontFor and textFor, so a width from textWidth matches what
- * drawText puts on screen. Font sizes follow the current scale, so widths measured earlier are
- * stale once it changes.
+ * drawText puts on screen as long as the text fits its area. Text that is a little too wide is drawn
+ * condensed, while textWidth keeps reporting its full width. Font sizes follow the current scale, so
+ * widths measured earlier are stale once it changes.
  */
 #include "midi/ControllerTheme.h"
 
@@ -10,6 +11,43 @@
 
 namespace kestrin::midi
 {
+namespace
+{
+// The narrowest letters drawText may use, in percent of the font's own width.
+constexpr int narrowestPercent = 90;
+
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    // The arguments cover all glyphs and count whitespace, so trailing spaces add to the width.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Returns the font condensed just enough for the line to fit the room. The font comes back unchanged
+// when the line fits anyway, or when it would not fit even at narrowestPercent.
+juce::Font fontToFit (const juce::Font& font, const juce::String& line, float room)
+{
+    const float width = lineWidth (font, line);
+
+    if (room <= 0.0f || width <= room)
+        return font;
+
+    // Kerning and rounding can keep the width from shrinking in exact proportion, so each candidate
+    // is measured before it is accepted.
+    for (int percent = (int) (100.0f * room / width); percent >= narrowestPercent; --percent)
+    {
+        // A font from the hook may have a horizontal scale of its own.
+        const juce::Font condensed = font.withHorizontalScale (font.getHorizontalScale() * (float) percent / 100.0f);
+
+        if (lineWidth (condensed, line) <= room)
+            return condensed;
+    }
+
+    return font;
+}
+} // namespace
+
 Theme::Theme (Theme&& other) noexcept
     : fontHook (std::move (other.fontHook)),
       backdrop (other.backdrop), panel (other.panel), well (other.well), panelOutline (other.panelOutline),
@@ -23,7 +61,8 @@
 
 juce::Font Theme::fontFor (Role role) const
 {
-    // The hook receives the scale and has to apply it itself; its font is used as returned.
+    // The hook receives the scale and has to apply it itself; its font is passed on as returned, and
+    // only drawText may condense it.
     if (fontHook != nullptr)
         return fontHook (role, scale);
 
@@ -51,18 +90,19 @@
 
 float Theme::textWidth (Role role, const juce::String& t) const
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (fontFor (role), textFor (role, t), 0.0f, 0.0f);
-    // The arguments cover all glyphs and count whitespace, so trailing spaces add to the width.
-    return glyphs.getBoundingBox (0, -1, true).getWidth();
+    return lineWidth (fontFor (role), textFor (role, t));
 }
 
 void Theme::drawText (juce::Graphics& g, const juce::String& t, juce::Rectangle<int> area, Role role,
                       juce::Colour colour, juce::Justification justification) const
 {
     g.setColour (colour);
-    g.setFont (fontFor (role));
-    g.drawText (textFor (role, t), area.toFloat(), justification, true);
+    const juce::String line = textFor (role, t);
+    const juce::Rectangle<float> bounds = area.toFloat();
+
+    // Text that is too wide even for the narrowest letters keeps its normal font and ends in an ellipsis.
+    g.setFont (fontToFit (fontFor (role), line, bounds.getWidth()));
+    g.drawText (line, bounds, justification, true);
 }
 
 // Returns one shared, modifiable object, so a change to it reaches every ControllerWord without a
